`Highlighter::AppendLine` is hard to change safely. It is one long function with three nearly identical blocks for brace comments, paren-star comments and strings. In its code scan, each branch that writes a tag or an entity must flush the waiting text and reset its start by hand, so one forgotten step would drop or duplicate source text. The condition that decides which words are marked also appears again in `ClassifyWord`. Please restructure the line writing so that these steps and that condition are each stated once. The HTML, the mode flags and the use of a `PartSink` must stay as they are today.

`AppendLine` turns one line into HTML in a single pass. Its outer loop looks at the mode flags and picks one of four behaviours: the rest of a brace comment, the rest of a paren-star comment, the rest of a string, or code. The rules themselves are sound. What is wrong is how they are arranged: all four behaviours share one function body, along with the variables `pos`, `pending` and `modeChanged`, and the reader has to track all three through every branch.

The first three behaviours are the same algorithm. Each finds a closing delimiter, copies the text up to it through `PutTranslated`, and returns if the delimiter is not on this line. Otherwise it writes the delimiter and an end tag, clears a flag, and continues one position later. They differ only in how the delimiter is found, which tag closes the text and which flag is cleared. A correction to one of these blocks has to be remembered in the other two.

The code branch has a subtler problem. Bytes that equal their input are not appended at once; they wait in `[pending, pos)`. The `flush` lambda appends that range but does not move `pending`, so each user of `flush` must also set `pending = pos`. The entity word, the marked word, the end of a character constant and the shared tail after the switch all do this. If a new rule forgets the assignment, the same source text is written twice; if it moves `pending` without flushing, text disappears. Neither mistake would fail to compile.

`modeChanged` adds a third thing to track. A character that opens a comment or a string sets it so that the inner loop stops and the final flush is skipped. It exists only because the code scan is nested in the outer loop and has no direct way to leave. In a function of its own, the scan can simply return when a comment or string opens.

I therefore move the pass into a class, `LineWriter`, which holds the line, the position, the start of the pending text, and references to the state, the tags and the `Emitter`. `AppendLine` is left to create the `Emitter` with the same arguments, a size hint of the line length plus 32 and the optional `parts`, and to run one `LineWriter` over the line. The class lives in the anonymous namespace, so the public interface does not change.

Its invariant is that outside the code scan nothing is pending. `Flush` appends the waiting text and advances `pending_` itself, and `MoveTo` advances `pos_` and `pending_` together once the text before the new position has been written. With these two operations no branch has to maintain `pending_` directly. A plain word or a plain separator still advances only `pos_`, which is exactly what keeps it in the waiting run.

The three closing blocks become `WriteToClose`, which takes the index of the closing delimiter, the end tag and a reference to the mode flag. It writes the delimiter as the byte found at that index, which is necessarily the one that was searched for. When the index equals the line length there is no delimiter, so the text is copied and the flag stays set for the next line, as now. The opening side gets the matching `Open`, which writes the start tag and the opening character and then sets the flag.

I considered keeping `AppendLine` whole and only improving the lambda so that it also resets `pending`. That would fix the easiest mistake, but the three copies of the closing logic and `modeChanged` would remain, and the function would still be too long to check mode by mode. I also considered having the fast path reuse the token scanner. That would defeat its purpose, because the token scanner is the slow, literal reading against which the fast path is compared; the two need to stay separate readings of the separator rules.

The rule for marked words is a different case. Both `AppendLine` and `ClassifyWord` test `index >= 0` or, inside a property declaration, `IsPropertyDirective(word)`, and both then call `AppendMarkedWord`. Since they already share the writing of a marked word, I let them share the decision too, through `IsMarked`. In the fast path the decision has to stay separate from the writing, because the pending text must be flushed between the two.

Take the line `s := 'a<b';` with the default tags. Today the quote at index 5 makes `flush` append `s := `, then the string tag and the quote are written and `modeChanged` ends the inner loop. The string block finds the closing quote at index 9, copies `a&#60;b`, and closes the font tag. With `LineWriter`, `Open` writes the same tag and quote and `WriteCode` returns, after which `WriteToClose` receives index 9. Both give `s := <FONT COLOR="#0000FF">'a&#60;b'</FONT>;`, and `InString` ends up false.

Take `end; // x` outside an assembler block as the second case. Both forms write `<B>end</B>`, then the semicolon, then flush the single space before the line comment, and finish with `<FONT COLOR="#000080"><I>// x</I></FONT>`. The present code returns from the whole function at this point. The new code moves to the end of the line and returns from the code scan, and the outer loop then stops because no text remains. A line comment sets no flag in either form.

Several edge cases need care. In `(*)` the opening writes only the parenthesis and leaves the star unread, so the search for the closing parenthesis can still treat that star as its partner. A slash or an opening parenthesis at the very end of the line has no next character; I use a zero byte there, which matches neither `/` nor `*`. A hash sign starts a character constant but does not end the code scan, so the loop must continue after it. An empty line never enters the loop in either form.

I also keep the calls to the `Emitter` in the same order and with the same pieces of text. It would be tempting to let a semicolon or a lone slash join the pending run, since it stands for itself, but that would change the pieces handed over for no gain in clarity. Because the pieces are the same, the points at which long output goes to a `PartSink` should not move either. The flags are still set after the corresponding text has been written, which matters if a sink throws partway through.

Tests should pin the equality of `HighlightLine` and `HighlightLineByTokens`, including `state()` after each line; the fuzz driver already aborts when either differs. The fixed cases I want covered are `(*)`, an unclosed comment followed by its close on the next line, a closing delimiter as the last byte, two comments with no code between them, `#13'a'`, a trailing `/` or `(`, and a property directive before and after the semicolon. A long line with a sink should also give the same text once its parts and the remainder are joined. The comments that point readers to the fast form should name `LineWriter`, because that is where its rules now live.

@@ -1,6 +1,7 @@
 // Line highlighter. The scanner works on views of the line and appends to
-// one output buffer; comment text is copied in runs up to its closing
-// delimiter, since nothing inside a block comment is looked at but that.
+// one output buffer; comment and string text is copied in runs up to its
+// closing delimiter, since nothing inside is looked at but that. LineWriter
+// holds these fast rules; ScanSeparators and ClassifyWord are the plain ones.
 #include "engine/highlighter.h"
 
 #include <cstring>
@@ -114,8 +115,9 @@
 }
 
 void Highlighter::ScanSeparators(std::string_view line, std::size_t& position, std::string& out) {
-  // Character by character, exactly as the token rules read; AppendLine is
-  // the fast form of the same rules and is checked against this one.
+  // Character by character, exactly as the token rules read; LineWriter is
+  // the fast form of the same rules, and AppendLine, which runs it, is
+  // checked against this one.
   const std::size_t n = line.size();
   HighlightState& s = state_;
   const TagSet& t = *tags_;
@@ -184,6 +186,12 @@
 
 namespace {
 
+// Whether word goes between the reserved-word tags; index is its
+// ReservedWordIndex. Directives count only inside a property declaration.
+bool IsMarked(std::string_view word, int index, const HighlightState& s) {
+  return index >= 0 || (s.InProperty && IsPropertyDirective(word));
+}
+
 // Appends a word that is marked: the reserved word ReservedWords[index], or a
 // property directive when index is negative. Such words hold only letters
 // and dots, so their text needs no translation.
@@ -203,10 +211,6 @@
     s.InProperty = true;
   }
 }
-
-}  // namespace
-
-namespace {
 
 // Index of the ")" that closes a paren-star comment searched from pos: the
 // first ")" right after a "*" (which may be the "*" of the opening "(*").
@@ -228,152 +232,183 @@
   return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - line.data()) : line.size();
 }
 
-}  // namespace
-
-void Highlighter::AppendLine(std::string_view line, std::string& out, PartSink* parts) {
-  // The same rules as NextToken and ClassifyWord, in one pass: comment and
-  // string text is copied up to its closing delimiter, and in code the bytes
-  // that stand for themselves are copied in runs, flushed only where a tag or
-  // an entity has to go in between.
-  const char* const data = line.data();
-  const std::size_t n = line.size();
-  HighlightState& s = state_;
-  const TagSet& t = *tags_;
-  std::size_t pos = 0;
-  Emitter emit(out, n + 32, parts);
-
-  while (pos < n) {
-    if (s.InBraceComment) {
-      const std::size_t end = FindByte(line, pos, '}');
-      emit.PutTranslated(std::string_view(data + pos, end - pos));
-      if (end == n) return;
-      emit.Put('}');
-      emit.Put(t.CommentEnd);
-      s.InBraceComment = false;
-      pos = end + 1;
-      continue;
-    }
-    if (s.InParenComment) {
-      const std::size_t end = FindParenClose(line, pos);
-      emit.PutTranslated(std::string_view(data + pos, end - pos));
-      if (end == n) return;
-      emit.Put(')');
-      emit.Put(t.CommentEnd);
-      s.InParenComment = false;
-      pos = end + 1;
-      continue;
-    }
-    if (s.InString) {
-      // Words and separators alike are plain text until the closing quote.
-      const std::size_t end = FindByte(line, pos, '\'');
-      emit.PutTranslated(std::string_view(data + pos, end - pos));
-      if (end == n) return;
-      emit.Put('\'');
-      emit.Put(t.StrEnd);
-      s.InString = false;
-      pos = end + 1;
-      continue;
-    }
-
-    // Code. [pending, pos) is output that equals its input and is not yet
-    // appended.
-    std::size_t pending = pos;
-    auto flush = [&](std::size_t upTo) { emit.Put(std::string_view(data + pending, upTo - pending)); };
-    bool modeChanged = false;
-    while (pos < n && !modeChanged) {
-      const auto c = static_cast<unsigned char>(data[pos]);
+// Writes one line as HTML by the same rules as NextToken and ClassifyWord, in
+// one pass: comment and string text is copied up to its closing delimiter,
+// and in code the bytes that stand for themselves are copied in runs, flushed
+// only where a tag or an entity has to go in between.
+class LineWriter {
+ public:
+  LineWriter(std::string_view line, HighlightState& state, const TagSet& tags, Emitter& emit)
+      : line_(line), s_(state), t_(tags), emit_(emit) {}
+
+  // Writes the whole line, one stretch of a single mode at a time.
+  void Write() {
+    while (pos_ < line_.size()) {
+      if (s_.InBraceComment) {
+        WriteToClose(FindByte(line_, pos_, '}'), t_.CommentEnd, s_.InBraceComment);
+      } else if (s_.InParenComment) {
+        WriteToClose(FindParenClose(line_, pos_), t_.CommentEnd, s_.InParenComment);
+      } else if (s_.InString) {
+        // Words and separators alike are plain text until the closing quote.
+        WriteToClose(FindByte(line_, pos_, '\''), t_.StrEnd, s_.InString);
+      } else {
+        WriteCode();
+      }
+    }
+  }
+
+ private:
+  // The text of the line in [from, to).
+  std::string_view Text(std::size_t from, std::size_t to) const {
+    return std::string_view(line_.data() + from, to - from);
+  }
+
+  // Appends the pending run of code.
+  void Flush() {
+    emit_.Put(Text(pending_, pos_));
+    pending_ = pos_;
+  }
+
+  // Goes on at to; whatever stands before it has been appended.
+  void MoveTo(std::size_t to) {
+    pos_ = to;
+    pending_ = to;
+  }
+
+  // Appends the character at pos_ as it is and moves past it.
+  void PutSelf() {
+    emit_.Put(line_[pos_]);
+    MoveTo(pos_ + 1);
+  }
+
+  // Starts marked text with the character at pos_.
+  void Open(std::string_view startTag, bool& mode) {
+    emit_.Put(startTag);
+    PutSelf();
+    mode = true;
+  }
+
+  // Copies the text of an open comment or string up to its closing delimiter
+  // at end, then closes it. When end is the line's length there is no
+  // delimiter, and the mode stays open for the next line.
+  void WriteToClose(std::size_t end, std::string_view endTag, bool& mode) {
+    emit_.PutTranslated(Text(pos_, end));
+    MoveTo(end);
+    if (end == line_.size()) return;
+    PutSelf();
+    emit_.Put(endTag);
+    mode = false;
+  }
+
+  // The word at pos_: it joins the pending run unless it needs tags or
+  // entities.
+  void WriteWord() {
+    std::size_t end = pos_;
+    std::uint8_t seen = 0;
+    for (; end < line_.size(); ++end) {
+      const std::uint8_t k = detail::kByteClass[static_cast<unsigned char>(line_[end])];
+      if (k & detail::kSeparator) break;
+      seen |= k;
+    }
+    const std::string_view word = Text(pos_, end);
+    if (seen & detail::kEntity) {
+      // A word holding a translated character matches no entry.
+      Flush();
+      emit_.PutTranslated(word);
+      MoveTo(end);
+    } else if (const int index = ReservedWordIndex(word); IsMarked(word, index, s_)) {
+      Flush();
+      AppendMarkedWord(word, index, s_, t_, emit_);
+      MoveTo(end);
+    } else {
+      pos_ = end;
+    }
+  }
+
+  // Code, up to the end of the line or just past the character that opens a
+  // comment or a string.
+  void WriteCode() {
+    while (pos_ < line_.size()) {
+      const auto c = static_cast<unsigned char>(line_[pos_]);
       const std::uint8_t klass = detail::kByteClass[c];
       if (!(klass & detail::kSeparator)) {
-        const std::size_t start = pos;
-        std::uint8_t seen = klass;
-        for (++pos; pos < n; ++pos) {
-          const std::uint8_t k = detail::kByteClass[static_cast<unsigned char>(data[pos])];
-          if (k & detail::kSeparator) break;
-          seen |= k;
-        }
-        const std::string_view word = std::string_view(data + start, pos - start);
-        if (seen & detail::kEntity) {
-          // A word holding a translated character matches no entry.
-          flush(start);
-          emit.PutTranslated(word);
-          pending = pos;
-        } else if (const int index = ReservedWordIndex(word);
-                   index >= 0 || (s.InProperty && IsPropertyDirective(word))) {
-          flush(start);
-          AppendMarkedWord(word, index, s, t, emit);
-          pending = pos;
-        }
+        WriteWord();
         continue;
       }
       // Any separator ends a character constant: it is never a digit.
-      if (s.InCharConst) {
-        flush(pos);
-        emit.Put(t.StrEnd);
-        s.InCharConst = false;
-        pending = pos;
+      if (s_.InCharConst) {
+        Flush();
+        emit_.Put(t_.StrEnd);
+        s_.InCharConst = false;
       }
       constexpr std::uint8_t kPlainMask = detail::kPlainSeparator | detail::kEntity;
       if ((klass & kPlainMask) == detail::kPlainSeparator) {
         // Indentation, operators and punctuation: stay in the pending run.
         do {
-          ++pos;
-        } while (pos < n &&
-                 (detail::kByteClass[static_cast<unsigned char>(data[pos])] & kPlainMask) ==
+          ++pos_;
+        } while (pos_ < line_.size() &&
+                 (detail::kByteClass[static_cast<unsigned char>(line_[pos_])] & kPlainMask) ==
                      detail::kPlainSeparator);
         continue;
       }
-      flush(pos);
-      const bool hasNext = pos + 1 < n;
+      Flush();
+      const char next = pos_ + 1 < line_.size() ? line_[pos_ + 1] : '\0';
       switch (c) {
         case '\'':
-          emit.Put(t.StrStart);
-          emit.Put('\'');
-          s.InString = true;
-          modeChanged = true;
-          break;
+          Open(t_.StrStart, s_.InString);
+          return;
         case '#':
-          emit.Put(t.StrStart);
-          emit.Put('#');
-          s.InCharConst = true;
+          Open(t_.StrStart, s_.InCharConst);
           break;
         case '{':
-          emit.Put(t.CommentStart);
-          emit.Put('{');
-          s.InBraceComment = true;
-          modeChanged = true;
-          break;
+          Open(t_.CommentStart, s_.InBraceComment);
+          return;
         case ';':
-          emit.Put(';');
-          s.InProperty = false;
+          PutSelf();
+          s_.InProperty = false;
           break;
         case '/':
-          if (hasNext && data[pos + 1] == '/') {
-            emit.Put(t.CommentStart);
-            emit.PutTranslated(std::string_view(data + pos, n - pos));
-            emit.Put(t.CommentEnd);
+          if (next == '/') {
+            emit_.Put(t_.CommentStart);
+            emit_.PutTranslated(Text(pos_, line_.size()));
+            emit_.Put(t_.CommentEnd);
+            MoveTo(line_.size());
             return;
           }
-          emit.Put('/');
+          PutSelf();
           break;
         case '(':
-          if (hasNext && data[pos + 1] == '*') {
-            emit.Put(t.CommentStart);
-            emit.Put('(');
-            s.InParenComment = true;
-            modeChanged = true;
-          } else {
-            emit.Put('(');
+          if (next == '*') {
+            // The "*" is left unread: it may also be the one that closes.
+            Open(t_.CommentStart, s_.InParenComment);
+            return;
           }
+          PutSelf();
           break;
         default:  // a separator with an entity: "<" or ">"
-          emit.Put(detail::kEntityText[c]);
+          emit_.Put(detail::kEntityText[c]);
+          MoveTo(pos_ + 1);
           break;
       }
-      ++pos;
-      pending = pos;
-    }
-    if (!modeChanged) flush(pos);
-  }
+    }
+    Flush();
+  }
+
+  std::string_view line_;
+  HighlightState& s_;
+  const TagSet& t_;
+  Emitter& emit_;
+  std::size_t pos_ = 0;
+  // [pending_, pos_) is output that equals its input and is not yet appended;
+  // it is empty outside WriteCode.
+  std::size_t pending_ = 0;
+};
+
+}  // namespace
+
+void Highlighter::AppendLine(std::string_view line, std::string& out, PartSink* parts) {
+  Emitter emit(out, line.size() + 32, parts);
+  LineWriter(line, state_, *tags_, emit).Write();
 }
 
 std::string Highlighter::HighlightLine(std::string_view line) {
@@ -402,7 +437,7 @@
   std::string out;
   if (!state_.InString && !word.empty()) {
     const int index = ReservedWordIndex(word);
-    if (index >= 0 || (state_.InProperty && IsPropertyDirective(word))) {
+    if (IsMarked(word, index, state_)) {
       Emitter emit(out, word.size() + 16);
       AppendMarkedWord(word, index, state_, *tags_, emit);
       return out;
